The calls in `main` that set up the rows are hard to read and easy to get wrong. The number of records is written twice, once as the size of the generated text and once as the divisor for allocations per record, and nothing makes the two agree. The two targets are adjacent arguments of the same type, so swapping them compiles silently. `measure` likewise returns three bare doubles by position. Please have each record count given once, and each figure and target labelled where it is supplied. The printed rows, ratios and targets must stay the same.

Each call to `add_rows` in `main` passes five positional arguments: a label, a generated text, a count as a double, and two `Target` values. To understand `entries_text(1000), 1e3, no_target(), at_most(1.1)` I have to look up the signature and learn that the first target is for allocations and the second for the heap peak. `measure` has the same weakness on a smaller scale, because its return statement lists three casts to double, and only their order says which is which.

The repeated count is the more serious problem. In `add_rows("1e3 atoms", coordinates_text(1000), 1e3, ...)` the 1000 decides how many atoms the text holds, and the 1e3 is what the allocation count is divided by. They are two separate literals in two notations. If one changes without the other, the program still compiles and still prints a ratio that looks plausible.

A concrete case shows the damage. Suppose the text becomes `coordinates_text(2000)`, the divisor stays at 1e3, and the parse makes 2000 allocations. The first row then reports 2.0 per record against a target of at most 1.05, so a parser that meets its target appears to miss it. If the single count is 2000, the same parse is divided by 2000 and the row reports 1.0.

Swapped targets fail just as quietly. Both parameters are `Target`, so exchanging `no_target()` and `at_most(1.1)` in an entries call is valid code. The allocation row would then be held to 1.1, while the peak row against the floor would have no target at all. A warning would not catch this, because both types are correct; only a name next to the value makes the mistake visible.

I therefore want one small aggregate, `Workload`, which describes a text and what its rows are held against. Designated initializers then put the field name beside each value in `main`. The project's headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. C++20 also requires them to follow declaration order, so the fields are declared in the order in which the calls read best: label, generator, count, then the two targets.

To have the count given only once, `Workload` holds the function that makes the text rather than the text itself. `coordinates_text` and `entries_text` both take a `std::size_t` and return a `std::string`, and `tokens_text` is already called with a single number in the same way. A plain function pointer covers all three. `std::function` would add type erasure for no benefit, since none of the generators needs to capture anything.

I considered leaving the signature alone and adding a comment to each argument. That would help a reader, but the compiler does not check comments, and the two counts would still be independent. I also considered collecting the workloads in an array and looping over it. The loop would save little here, whereas separate calls keep the present shape of `main` and its shared `allocations` constant, so I prefer them.

The moment at which the text is created matters in a program that counts heap bytes. Today the text is an argument, so it exists before the body of `add_rows` runs and before `measure` takes its `before` snapshot. If `add_rows` makes the text as its first statement, ahead of `floor_names` and both measurements, that order is kept. The text's own bytes remain part of the baseline and do not enter `peak` or `kept`. The text is also destroyed when `add_rows` returns, so the million-atom text does not outlive its own rows.

The count becomes a `std::size_t`, because that is what the generators take, so I convert it to double explicitly for the division. The counts in use run from 1000 to 1000000, and a double holds each of them exactly. For the first workload the divisor is therefore 1000.0 as before, and 1000 allocations still give a ratio of 1.0. The heap peak ratios do not involve the count.

In `measure` I keep the three subtractions and their casts and only attach `.allocations`, `.peak` and `.kept` to them. The example in the comment above the return still holds: with 10 MB in use before the call, 25 MB at the peak and 14 MB afterwards, `peak` is 15 MB and `kept` is 4 MB. Labels help here because `peak` and `kept` both subtract `before.bytes` and are easily confused when only position distinguishes them. I leave the fields as doubles, since `add_rows` divides them by one another and integer fields would truncate the ratios.

The label stays a string written by hand. Deriving "1e3 atoms" from 1000 would need formatting code and a noun for each generator, and it could alter row names that someone may compare between runs. Because `Workload` stores the label as a `std::string`, the existing concatenations into row names work as they do now. I also include `<string>` directly, as the new type has a member of that class.

There is no pass or fail test to add inside a program that only prints measurements. What should be checked is that it prints the same 18 rows, three for each of the six calls, with the same names, order and targets. The allocation row should carry the 1.05 target for the atom workloads only, and the peak row against the floor should carry 1.05 for atoms, 1.1 for entries and none for tokens. The last row of each group should still have no target. Comparing the output before and after on the same machine would confirm that the baseline has not moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <velk/input/amesp/parser.hpp>
 
@@ -64,6 +65,15 @@
     double kept = 0.0;  // by the result
 };
 
+// One text to parse, and what its rows are held against.
+struct Workload {
+    std::string records;                              // as the row names call them, such as "1e3 atoms"
+    std::string (*make_text)(std::size_t) = nullptr;  // called with count
+    std::size_t count = 0;                            // of records in the text
+    Target allocations;                               // for the allocations per record
+    Target peak;                                      // for the heap peak over the floor's
+};
+
 template <class Call>
 Use measure(Call call) {
     const Heap before = heap;
@@ -76,8 +86,11 @@
     const Heap after = heap;
     // Example: with 10 MB in use before the call, a peak of 25 MB during it and 14 MB after it,
     // peak is 15 MB and kept is 4 MB.
-    return {static_cast<double>(after.allocations - before.allocations), static_cast<double>(after.peak - before.bytes),
-            static_cast<double>(after.bytes - before.bytes)};
+    return {
+        .allocations = static_cast<double>(after.allocations - before.allocations),
+        .peak = static_cast<double>(after.peak - before.bytes),
+        .kept = static_cast<double>(after.bytes - before.bytes),
+    };
 }
 
 std::string count_text(double allocations) {
@@ -94,16 +107,19 @@
 
 // Each ratio divides the library's figure by the floor's figure for the same text; the last row
 // divides by what the floor's result keeps rather than by the floor's peak.
-void add_rows(const std::string& records, const std::string& text, double count, Target allocations, Target peak) {
+void add_rows(const Workload& workload) {
+    // Made before anything is measured, so that its own bytes count for neither parser.
+    const std::string text = workload.make_text(workload.count);
     const FloorNames names = floor_names(schema().tables());
     const Use library = measure([&] { return AIPParser::parse_string(text, schema(), {}); });
     const Use floor = measure([&] { return floor_parse(text, names); });
-    print_row("allocations per record, parse " + records, library.allocations / count, allocations,
+    const double count = static_cast<double>(workload.count);
+    print_row("allocations per record, parse " + workload.records, library.allocations / count, workload.allocations,
               count_text(library.allocations));
-    print_row("heap peak, parse " + records + " / floor", library.peak / floor.peak, peak,
+    print_row("heap peak, parse " + workload.records + " / floor", library.peak / floor.peak, workload.peak,
               bytes_text(library.peak, floor.peak));
-    print_row("heap peak, parse " + records + " / what the floor's records own", library.peak / floor.kept, no_target(),
-              bytes_text(library.peak, floor.kept));
+    print_row("heap peak, parse " + workload.records + " / what the floor's records own", library.peak / floor.kept,
+              no_target(), bytes_text(library.peak, floor.kept));
 }
 
 // One method line of count tokens that alternate between functional- and basis- names, numbered
@@ -125,10 +141,46 @@
     // The target of 1.05 allocations per record applies only to the coordinate rows; the entry and
     // token rows report their counts without a target.
     constexpr Target allocations = at_most(1.05);
-    add_rows("1e3 atoms", coordinates_text(1000), 1e3, allocations, at_most(1.05));
-    add_rows("1e5 atoms", coordinates_text(100000), 1e5, allocations, at_most(1.05));
-    add_rows("1e6 atoms", coordinates_text(1000000), 1e6, allocations, at_most(1.05));
-    add_rows("1e3 entries", entries_text(1000), 1e3, no_target(), at_most(1.1));
-    add_rows("1e5 entries", entries_text(100000), 1e5, no_target(), at_most(1.1));
-    add_rows("1e4 tokens", tokens_text(10000), 1e4, no_target(), no_target());
+    add_rows({
+        .records = "1e3 atoms",
+        .make_text = coordinates_text,
+        .count = 1000,
+        .allocations = allocations,
+        .peak = at_most(1.05),
+    });
+    add_rows({
+        .records = "1e5 atoms",
+        .make_text = coordinates_text,
+        .count = 100000,
+        .allocations = allocations,
+        .peak = at_most(1.05),
+    });
+    add_rows({
+        .records = "1e6 atoms",
+        .make_text = coordinates_text,
+        .count = 1000000,
+        .allocations = allocations,
+        .peak = at_most(1.05),
+    });
+    add_rows({
+        .records = "1e3 entries",
+        .make_text = entries_text,
+        .count = 1000,
+        .allocations = no_target(),
+        .peak = at_most(1.1),
+    });
+    add_rows({
+        .records = "1e5 entries",
+        .make_text = entries_text,
+        .count = 100000,
+        .allocations = no_target(),
+        .peak = at_most(1.1),
+    });
+    add_rows({
+        .records = "1e4 tokens",
+        .make_text = tokens_text,
+        .count = 10000,
+        .allocations = no_target(),
+        .peak = no_target(),
+    });
 }
